The CSV loader tests check a quoted comma, a quoted price and a byte-order mark, but they leave other promised reading rules untested. No test body has blanks around its cells, a doubled quote inside a quoted cell, an empty cell or a last line without a line break. If one of these rules broke, a row could be dropped or a security description stored wrongly while the tests still passed. Please cover these rules, both in full downloads and on the text splitting itself, so that a failure shows which rule broke.

The header HttpCSVDL.h makes precise promises about how a fetched body is read. SplitCSVLine drops a carriage return and a leading byte-order mark, honours quotes, reads "" inside quotes as one quote, trims every cell and gives no cells for an empty line. SplitBodyLines accepts LF or CR LF, and a final line break opens no empty line. The tests reach these rules only through whole downloads, so a rule is checked only when some served body happens to use it.

The current-price body in CurrentPricesBySymbolBatch uses several of them. ACME stands behind a byte-order mark, BETA is quoted, and the lines end in CR LF. No cell in that body has a blank beside it, so trimming could disappear and every expectation there would still hold. The description body for /desc has a quoted comma in "Acme, Inc." but no doubled quote, so the "" rule is equally unguarded there.

Both gaps matter because the consequences would be quiet. A line is handed on only when its first cell is a download symbol of its batch. If the blanks stayed, the first cell would be " DELTA " instead of "DELTA", and the row would probably be dropped as if nobody had asked for it. With the "" rule broken, a description would most likely still be stored, but with wrong text.

I extend the two existing downloads instead of writing new ones for them, because each already has the right service file. In the price test I serve " DELTA ; 5 ; 2024-03-06 " and plan DELTA as a fourth symbol. At present that symbol is neither planned nor served. With the new line the expected result is a stored close of "5", which needs the symbol, the price and the date to be read without their blanks.

Planning a fourth symbol also changes the request. The comment there says that the limit is 100 without MaxSymbolsAtOnce and that all three symbols share one request, so it has to say four. The expected target part becomes "s=ACME,BETA,GAMMA,DELTA". The shorter text would still be found in the longer target, but the full list also proves that DELTA went out in the same request as the others.

In the description test I add BETA with the cell "Beta ""B"" Shares". The stored description must be Beta "B" Shares, with single quotes around the B and without the enclosing pair. The expectation for "Acme, Inc." and the one that NOPE is not stored both stay, so that test still covers the quoted comma and the line that was not asked for.

Downloads alone are a poor place for the remaining rules. A failure in a whole run says that a row is missing, but not whether the line splitting, the field map or the storing is to blame. SplitCSVLine and SplitBodyLines are public functions that need no server, clock or database, so a plain TEST with a table of bodies can call them directly. It runs once instead of once per backend, and each case carries a name in its SCOPED_TRACE.

I feed both functions in sequence through a small helper, first the body into lines and then each line into cells. That is the result a loader depends on, and it avoids fixing which of the two functions removes the carriage return of a CR LF, which the header does not settle clearly. "AAA,1\nBBB,2" must therefore give the same two rows with or without a final line break, and also with CR LF. The helper makes a fresh cell list for each line, so nothing rests on whether SplitCSVLine clears a list it is given.

The other cases each isolate one rule. "AAA,,1" must give three cells with an empty one in the middle, because a lost empty cell would shift every later column. With a semicolon as delimiter, "1;5" in quotes stays one cell, and an unquoted 1,5 does too, since the comma is then an ordinary character. A byte-order mark directly before a quoted cell must not hide the opening quote. The empty line is checked separately and must leave the cell list empty.

I leave out inputs on which the header is silent or ambiguous, such as a delimiter at the very end of a line or blanks before an opening quote. Expecting a result there would turn a guess into a requirement. The file needs the StringList header, because the helper now makes such lists itself, and the opening comment should mention that one test works without the server and the database. The loader itself does not change, and every existing expectation is kept or made stricter.

@@ -4,7 +4,8 @@
  * bodies, plans the symbols, sets any clock or cancel it needs and then calls RunCsv. Plans name
  * the product symbol first and the download symbol second: requests go out under the second, rows
  * are stored under the first. The server's list of targets grows through a test, so requests of a
- * single case are counted from a mark.
+ * single case are counted from a mark. The last test needs none of this: it gives bodies straight
+ * to the functions that split them into lines and cells.
  */
 #include "download/HttpCSVDL.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/StringList.h"
 
 namespace qv::httpcsvdl_test {
 
@@ -129,21 +131,25 @@
 )");
     // One line for each outcome: ACME behind a byte-order mark with a decimal comma, BETA quoted
     // with a thousands point, 1.234,5 being 1234.5, GAMMA with a date that does not fit
-    // YYYY-MM-DD, and OTHER, which was not asked for.
+    // YYYY-MM-DD, DELTA with blanks around every cell, and OTHER, which was not asked for.
     server_.AddBody("/cur",
                    "\xEF\xBB\xBF" "ACME;171,50;2024-03-06\r\n"
                    "\"BETA\";\"1.234,5\";2024-03-06\r\n"
                    "GAMMA;3;06.03.2024\r\n"
+                   " DELTA ; 5 ; 2024-03-06 \r\n"
                    "OTHER;4;2024-03-06\r\n");
     Plan(kCurrent, "ACME", "ACME", kToday, kToday);
     Plan(kCurrent, "BETA.PRODUCT", "BETA", kToday, kToday);
     Plan(kCurrent, "GAMMA", "GAMMA", kToday, kToday);
+    Plan(kCurrent, "DELTA", "DELTA", kToday, kToday);
     EXPECT_EQ(RunCsv(kCurrent, kToday, kToday), 0);
-    // Without MaxSymbolsAtOnce the limit is 100, so all three symbols share one request.
-    EXPECT_NE(server_.LastTarget("/cur").find("s=ACME,BETA,GAMMA"), std::string::npos) << server_.LastTarget("/cur");
+    // Without MaxSymbolsAtOnce the limit is 100, so all four symbols share one request.
+    EXPECT_NE(server_.LastTarget("/cur").find("s=ACME,BETA,GAMMA,DELTA"), std::string::npos)
+        << server_.LastTarget("/cur");
     EXPECT_EQ(Price("ACME", "2024-03-06", "SPH_Close"), "171.5");
     EXPECT_EQ(Price("ACME", "2024-03-06", "CASE WHEN SPH_TempRecord THEN 1 ELSE 0 END"), "1");
     EXPECT_EQ(Price("BETA.PRODUCT", "2024-03-06", "SPH_Close"), "1234.5") << "stored under the product symbol";
+    EXPECT_EQ(Price("DELTA", "2024-03-06", "SPH_Close"), "5") << "the blanks are no part of the cells";
     EXPECT_EQ(Count("SecList_PriceHistory WHERE SPH_Symbol IN ('BETA', 'OTHER')"), 0);
     EXPECT_EQ(Count("SecList_PriceHistory WHERE SPH_Symbol = 'GAMMA'"), 0);
     EXPECT_EQ(LogLines("Invalid Main DataFields. Ignoring record. Values = GAMMA and 06.03.2024").size(), 1u);
@@ -402,12 +408,59 @@
 FieldMap1=SLF_Symbol,SLF_Description
 )");
     // NOPE was not planned, so its line matches nothing in the batch; the comma in Acme, Inc. is
-    // inside quotes and opens no new cell.
-    server_.AddBody("/desc", "\"ACME\",\"Acme, Inc.\"\n\"NOPE\",\"Not asked\"\n");
+    // inside quotes and opens no new cell. In BETA's description "" stands for one quote.
+    server_.AddBody("/desc",
+                   "\"ACME\",\"Acme, Inc.\"\n"
+                   "\"BETA\",\"Beta \"\"B\"\" Shares\"\n"
+                   "\"NOPE\",\"Not asked\"\n");
     Plan(kLookUp, "ACME", "ACME", kToday, kToday);
+    Plan(kLookUp, "BETA", "BETA", kToday, kToday);
     EXPECT_EQ(RunCsv(kLookUp), 0);
     EXPECT_EQ(Scalar("SELECT SLF_Description FROM SecList_FixedData WHERE SLF_Symbol = 'ACME'"), "Acme, Inc.");
+    EXPECT_EQ(Scalar("SELECT SLF_Description FROM SecList_FixedData WHERE SLF_Symbol = 'BETA'"), "Beta \"B\" Shares");
     EXPECT_EQ(Count("SecList_FixedData WHERE SLF_Symbol = 'NOPE'"), 0);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of each line of a body: first the body is split into lines, then each line into cells.
+static Rows RowsOf(const std::string& body, char delimiter) {
+    StringList lines;
+    SplitBodyLines(body, lines);
+    Rows rows;
+    for (int i = 0; i < lines.Count(); ++i) {
+        StringList cells;
+        SplitCSVLine(lines[i], delimiter, cells);
+        rows.push_back(cells.ToVector());
+    }
+    return rows;
+}
+
+TEST(HttpCsvLineTest, BodiesAreSplitIntoLinesAndCells) {
+    struct Case {
+        const char* name;
+        const char* body;
+        char delimiter;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"no line break at the end", "AAA,1\nBBB,2", ',', {{"AAA", "1"}, {"BBB", "2"}}},
+        {"a line break at the end", "AAA,1\nBBB,2\n", ',', {{"AAA", "1"}, {"BBB", "2"}}},
+        {"CR LF", "AAA,1\r\nBBB,2\r\n", ',', {{"AAA", "1"}, {"BBB", "2"}}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF" "\"AAA\",1\n", ',', {{"AAA", "1"}}},
+        {"blanks around the cells", " AAA , 1 \n", ',', {{"AAA", "1"}}},
+        {"an empty cell keeps its place", "AAA,,1\n", ',', {{"AAA", "", "1"}}},
+        {"the delimiter inside quotes", "\"1;5\";2\n", ';', {{"1;5", "2"}}},
+        {"a comma that is not the delimiter", "1,5;2\n", ';', {{"1,5", "2"}}},
+        {"doubled quotes", "\"The \"\"A\"\" share\",1\n", ',', {{"The \"A\" share", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsOf(c.body, c.delimiter), c.rows);
+    }
+    StringList cells;
+    SplitCSVLine("", ',', cells);
+    EXPECT_TRUE(cells.IsEmpty()) << "an empty line gives no cells";
 }
 
 // TEST_P bodies run only when instantiated; this does it for the whole suite, once per backend.
